The input tests do not show that a large batch of pointer moves is used up by a single frame. Input lag from a fast mouse could slip in unnoticed. Pin down that such a batch, and a press queued behind it, land in one frame with nothing left queued.

Input is applied once per frame, and the cost that matters to a player is how many frames an event waits. A mouse can report many moves between two frames. If `BeginFrame` took only some of them, the pointer would fall behind and a click queued after them would arrive late. The axis test checks the summed values, 20 pixels on x and -10 on y, but it never asks whether the queue is empty afterwards. The zero checks in the following frame would catch a leftover that still moves an axis, but not one that has no effect on these values.

I want this as a test and not as a change to the engine, because the contract already promises the behaviour: events that would change a button or touch twice within a frame have to wait, and so does a move queued behind a press or release. Moves with no press or release ahead of them do neither, so any number of them should fit. I add a case with 64 moves from {1, 2} to {64, 128}, followed by a press of button 0 at {64, 128}. After one `BeginFrame`, the position must be {64, 128}, the button must read down, and `HasQueuedEvents` must be false. If each move took its own frame, the position would be {1, 2} and the press would still be queued, so the test would fail clearly.

I check frames and not elapsed time, since a timing limit would depend on the machine. The press uses the position of the last move, so it adds no jump of its own. I leave the movement delta out of this case, because how a press affects the delta is a separate question.

The delta belongs in the axis test, where no button is involved. There `MouseDelta` should be {20, -10}: it is in pixels, so the queued axis values of 0.5 and -0.25 must not show up in it. An empty queue at the same point confirms that the moves, the wheel notch and the axis value all went into that one frame.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Input::ScrollDelta(), (Vector2{0, 2}));
 }
 
+// A fast mouse reports many times per frame. Moves don't wait for each other, so neither the
+// pointer nor a press queued behind them lags by a frame per report.
+TEST_F(InputFrames, ABurstOfMovesAndThePressBehindItShareOneFrame) {
+    constexpr int kMoves = 64;
+    for (int i = 1; i <= kMoves; ++i) {
+        const float x = static_cast<float>(i);
+        Input::QueueMouseMove({x, 2 * x});
+    }
+    Input::QueueMouseButton(0, true, {64, 128});  // where the last move ends
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{64, 128}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::HasQueuedEvents());
+}
+
 TEST_F(InputFrames, AxesReadMovementWheelAndQueuedAxisForOneFrame) {
     Input::QueueMouseMove({100, 100});
     // Puts the pointer at {100, 100} first, so the movement read below is measured from there: 120
@@ -81,6 +97,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20 * Input::kAxisPerPixel + 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10 * Input::kAxisPerPixel - 0.25f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+    // In pixels, so without the queued axis value.
+    EXPECT_EQ(Input::MouseDelta(), (Vector2{20, -10}));
+    EXPECT_FALSE(Input::HasQueuedEvents());  // one frame took the whole batch
     Input::BeginFrame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
